FindAddress returns null when a caller passes the full name of an interface whose name is longer than an address entry keeps, even though the address is listed. Let a lookup by the full interface name find that entry, so such interfaces can be addressed by their real names.

FindAddress compares the interfaceName argument with entry->GetInterfaceName() exactly as it was passed. An entry, however, keeps at most kMaxInterfaceNameLength code units of its name, which is 31, while the network interfaces list allows names of up to 256. For an interface with a longer name, the stored name and the real name can therefore never be equal. The receiver entry looks up an address by listen address and interface name before it starts a listener on it, so a caller that holds the real name gets no listener there.

The clean remedy is to shorten the requested name with CutInterfaceName, the same function that shortens an entry's name. A plain 31-unit prefix comparison would be wrong for some names, because a name whose 31st unit is a high surrogate is cut to 30 units. Storing the full name in the entry would change what is logged and announced, which is far more than a lookup needs. I put the comparison in a small helper, IsOnInterface, which also keeps the rule that a null name matches any interface.

Take an entry for 10.0.0.1 whose interface name has 40 units, none of them surrogates. Asking for 10.0.0.1 with all 40 units compares 40 units with 31 today and returns null; with the cut, both sides have 31 units and the entry is returned. Asking for "eth0" gives the same result before and after, because a name within the limit is not cut. A caller that already passes the shortened name also keeps its match.

One consequence is that a long name differing from the real one only after the cut now matches too. The entry does not hold the units that would tell them apart, so I accept that. The address is still compared as given. A test should pin down the full 40-unit name, its 31-unit form, a name with a surrogate pair across the limit, a different short name that still finds nothing, and a null name.

@@ -38,6 +38,15 @@
         --length;
     }
     return name.substr(0, length);
+}
+
+// Whether the entry belongs to the interface a caller names; null names any. The name is cut like
+// the entry's own, so the full name of an interface finds the entry that keeps only its start.
+// Example: asked for a 40-unit name without surrogates, the entry holding its first 31 units
+// matches; a name within the limit is compared whole.
+bool IsOnInterface(const NetworkAddressEntry& entry, const WChar* interfaceName) {
+    return interfaceName == nullptr ||
+           entry.GetInterfaceName() == CutInterfaceName(interfaceName);
 }
 
 void AddAddressParameters(LogMessage& message, const NetworkAddressEntry& entry) {
@@ -316,14 +325,14 @@
     }
 }
 
-// The address is compared as given, so one longer than kMaxAddressLength never matches. A null
-// interfaceName matches any name.
+// The address is compared as given, so one longer than kMaxAddressLength never matches. The
+// interface name may be the interface's full one, however long; a null interfaceName matches any
+// name.
 RefPtr<NetworkAddressEntry> NetworkAddressVector::FindAddress(std::string_view address,
                                                               const WChar* interfaceName) {
     MutualExclusionLock lock(m_mutex);
     for (const RefPtr<NetworkAddressEntry>& entry : m_entries) {
-        if (entry->GetAddress() == address &&
-            (interfaceName == nullptr || entry->GetInterfaceName() == interfaceName)) {
+        if (entry->GetAddress() == address && IsOnInterface(*entry, interfaceName)) {
             return entry;
         }
     }
